When a temporary table that looks wide enough is not packed, nothing tells a maintainer why: the decision is a bare yes or no, and the column that broke the run has to be found by reading the rules. An INSERT likewise stores a byte for a packed column whose catalog default is not a plain number in byte range, without a word. Setting the environment variable TSQL_TRACE_PACKING should print to standard error the packing outcome for a new temporary table, the reason for each column left out, and such misread defaults. Results must not change, and nothing is printed without it.

The packing decision rests on packable, which takes a ColumnDef and returns a bool. It tests identity, keys, uniqueness, nullability, type name, precision, scale and the default, and any failing test ends in the same false. By the time packedRun compares longest.second with kMinPackedColumns, the cause of a short run is gone. A caller gets std::nullopt both for a table that is not temporary and for one whose best run is too short.

That matters because packing is an optimisation: a table that misses it still works, only with each column stored separately. Nobody sees an error, so the only symptom is that updates of a wide table cost more than expected. To explain it today, I would have to take the CREATE TABLE statement and check every column against the conditions in packable by hand.

The second silent spot is defaultBlob, which turns the declared defaults from the catalog into bytes. A default consisting only of opening parentheses and spaces, or an empty one, hits the continue and leaves its byte 0. For the rest, the result of strtol is cast to signed char without looking at where strtol stopped or whether the number fits. A wrong byte there ends up in the inserted row as ordinary data.

I want the reason to come from the same code that makes the decision. A separate function that repeats the conditions for the trace would drift from packable as soon as one of them changed. So the conditions move into packingObstacle, which returns a const char* describing what is wrong, or nullptr when nothing is. packable becomes a comparison of that result with nullptr, and its meaning for packedRun is unchanged.

The conditions keep their order and their exact bounds. The combined test on identity, primaryKey, unique and nullable splits into three returns, so that each can be worded properly, and the final range test is inverted: a number below -limit or above limit is an obstacle, where the old line required it to lie between the two inclusively. A missing number gets its own message before the range is tested, so the optional is only dereferenced when it holds a value.

For the output, I have no logger among the headers this file includes, and the functions here receive no object that could carry one. Adding a parameter to packedRun or a member to Passes would mean altering headers and callers. An environment variable read through std::getenv, with lines going to std::clog, keeps everything inside this file, and <cstdlib> is already included. Only <iostream> is new.

The trace must be off by default, because a library that writes to standard error unasked is a nuisance to whatever program embeds it. The variable counts as set when it holds anything other than an empty text or "0". I read it once into a function-local static, whose initialisation is thread safe, so the cost on the normal path is a check of a bool. The consequence is that changing the variable after the first check has no effect in that process.

Take a temporary table #T with Id INT IDENTITY, then A, B and C as DECIMAL(1,0) NOT NULL DEFAULT 0, and D as DECIMAL(1,0) NULL DEFAULT 0. The longest run is three columns starting at index 1, so packedRun returns std::nullopt, and it does so silently now. With the trace on, it still returns std::nullopt, but the first line says that the table is not packed because the longest run has 3 columns and 4 are needed. Further lines say that Id is an identity column and that D is not declared NOT NULL.

In that example A, B and C have no obstacle of their own, yet they are not packed either. Leaving them out of the trace would look like an omission, so they are reported as fitting a byte but standing in no packed run. The same wording serves a table that does pack one run and has a shorter run elsewhere. Columns inside the packed run get no line of their own, because the first line already names the first and last column of the run.

I only trace temporary tables in packedRun. An ordinary table is never a candidate, and listing every column of each one would bury the useful lines. The writer calls packedRun only when the packedVerdicts pass is on, so with that pass switched off there is no decision to report and the trace says nothing about new tables. That seems right to me, since whoever switched it off knows the reason.

For defaultBlob, a default of "((3))" gives 3 today and will give 3 without any trace line, because only closing parentheses follow the number. A default of "(- 2)" is different: strtol starts at the minus sign, meets a space, converts nothing and returns 0, so the byte is 0 now. It remains 0, but the trace then quotes the declaration and the stored byte. A default of "(200)" does not survive the cast to signed char, so comparing the parsed number with the stored byte catches it.

I considered throwing from defaultBlob instead. It would be louder, but it would turn an INSERT that succeeds today into a failure, and a catalog that leaves a default empty may well exist, for instance in a test double. Since this is about explaining the behaviour, I keep each byte exactly as it is computed now, including the continue for a default with nothing to read, and only report it. The message needs the table name, so defaultBlob takes one, and insertLists already has it at hand.

The trace contains table names, column names and declared defaults, but never the values that a statement writes. Those can be user data, and they have no bearing on either question. Each line is built as a single string before it goes to std::clog, which makes interleaving between threads less likely without adding a lock. The callers check tracesPacking before building a message, so the strings cost nothing when the trace is off.

A test should first pin down that packedRun gives the same result as before for each kind of rejected column, and at both edges of the range: 9 and -9 are accepted for DECIMAL(1,0), while 10 is not. Since the variable is read once, a test of the output has to set it before the first packing call, probably in a process of its own, and redirect the buffer of std::clog. There, the #T example and an INSERT with a "(- 2)" default cover both kinds of message, and "((3))" should add no line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +16,26 @@
 // Fewer columns than this stay columns of their own: the per-column cost of SQLite's records
 // that packing saves does not yet outweigh reading every value through a function.
 constexpr std::size_t kMinPackedColumns = 4;
+
+// Whether the environment asks for a trace of the packing: TSQL_TRACE_PACKING set to anything
+// but an empty text or "0". Read once, at the first call.
+bool tracesPacking() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("TSQL_TRACE_PACKING");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return traces;
+}
+
+// Writes one line of the trace to standard error. Callers ask tracesPacking() first, so that no
+// message is built for nothing. A message holds names and declarations, never the values a
+// statement writes.
+void tracePacking(std::string_view table, const std::string& message) {
+  // One string per line, so that lines of several threads are less likely to mix.
+  std::clog << "tsql packing: " + std::string(table) + ": " + message + "\n" << std::flush;
+}
 
 // The number a DEFAULT(n) or DEFAULT(-n) gives, if that is what it is.
 std::optional<long> defaultNumber(const ColumnDef& column) {
@@ -32,19 +53,47 @@
   return negative ? -number : number;
 }
 
-// A NOT NULL DECIMAL(1,0) or (2,0) with a number for default: every value fits a byte.
-bool packable(const ColumnDef& column) {
+// What keeps a column from being packed, worded to follow its name in the trace. Null for a
+// NOT NULL DECIMAL(1,0) or (2,0) with a number for default: every value of it fits a byte.
+const char* packingObstacle(const ColumnDef& column) {
   const TypeName& type = column.type;
   // Any column that is not plainly NOT NULL is rejected, as is any column with identity, a key or
   // uniqueness. A packed byte has no NULL.
-  if (column.identity || column.primaryKey || column.unique || column.nullable != false) return false;
-  if (type.name != "DECIMAL" && type.name != "NUMERIC") return false;
-  if (type.args.empty() || (type.args[0] != "1" && type.args[0] != "2")) return false;
-  if (type.args.size() > 1 && type.args[1] != "0") return false;
+  if (column.identity) return "is an identity column";
+  if (column.primaryKey || column.unique) return "is a key or unique";
+  if (column.nullable != false) return "is not declared NOT NULL";
+  if (type.name != "DECIMAL" && type.name != "NUMERIC") return "is not a DECIMAL or NUMERIC";
+  if (type.args.empty() || (type.args[0] != "1" && type.args[0] != "2")) return "has a precision other than 1 or 2";
+  if (type.args.size() > 1 && type.args[1] != "0") return "has a scale other than 0";
   const auto number = defaultNumber(column);
+  if (!number) return "has no default that is a whole number of up to three digits";
   // DECIMAL(1,0) allows -9..9 and DECIMAL(2,0) allows -99..99. Both ranges fit a signed byte.
   const long limit = type.args[0] == "1" ? 9 : 99;
-  return number && *number >= -limit && *number <= limit;
+  if (*number < -limit || *number > limit) return "has a default outside the range of its type";
+  return nullptr;
+}
+
+bool packable(const ColumnDef& column) { return packingObstacle(column) == nullptr; }
+
+// Traces what packedRun settles for a temporary table whose longest run is the one given: whether
+// the run is packed, then each column left out of it and why.
+void tracePackedRun(const CreateTableStmt& create, std::size_t first, std::size_t count) {
+  const std::string& table = create.table.name();
+  const bool packs = count >= kMinPackedColumns;
+  if (packs) {
+    tracePacking(table, "packs " + std::to_string(count) + " columns, " + create.columns[first].name + " to " +
+                            create.columns[first + count - 1].name);
+  } else {
+    tracePacking(table, "not packed, columns in the longest run: " + std::to_string(count) + ", needed: " +
+                            std::to_string(kMinPackedColumns));
+  }
+  for (std::size_t i = 0; i < create.columns.size(); ++i) {
+    if (packs && i >= first && i < first + count) continue;
+    const char* obstacle = packingObstacle(create.columns[i]);
+    // A column may be packable itself and still stand in a run that is too short or not the longest.
+    if (obstacle == nullptr) obstacle = "fits a byte but stands in no packed run";
+    tracePacking(table, "column " + create.columns[i].name + " " + obstacle);
+  }
 }
 
 // Declared ahead because selects and expressions recurse into each other through subqueries and
@@ -111,6 +160,8 @@
     // Skips a single column that is not packable, or jumps past a whole run.
     i = end == i ? i + 1 : end;
   }
+  // Other tables are never packed, so only a temporary one is worth a trace.
+  if (create.table.isTemp() && tracesPacking()) tracePackedRun(create, longest.first, longest.second);
   // Returns nullopt for a table that is not temporary, and for a best run shorter than
   // kMinPackedColumns.
   if (!create.table.isTemp() || longest.second < kMinPackedColumns) return std::nullopt;
@@ -166,7 +217,7 @@
 
 // The table's defaults as a BLOB literal; the catalog gives them as declared: a number,
 // perhaps in parentheses.
-std::string defaultBlob(const std::vector<CatalogColumn>& columns) {
+std::string defaultBlob(const std::vector<CatalogColumn>& columns, std::string_view table) {
   std::vector<signed char> bytes;
   for (const CatalogColumn& column : columns) {
     if (column.packedSlot < 0) continue;
@@ -174,10 +225,23 @@
     if (bytes.size() <= static_cast<std::size_t>(column.packedSlot)) bytes.resize(column.packedSlot + 1);
     const std::size_t digits = column.defaultValue.find_first_not_of("( ");
     // A default made only of parentheses and spaces, or an empty one, leaves its byte 0.
-    if (digits == std::string::npos) continue;
+    if (digits == std::string::npos) {
+      if (tracesPacking()) tracePacking(table, "column " + column.name + " has no default to read, its byte is left 0");
+      continue;
+    }
     // strtol stops at the first byte that is not part of the number: "((3))" gives 3 and "(-2)"
     // gives -2.
-    bytes[column.packedSlot] = static_cast<signed char>(std::strtol(column.defaultValue.c_str() + digits, nullptr, 10));
+    const char* text = column.defaultValue.c_str() + digits;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const auto byte = static_cast<signed char>(number);
+    bytes[column.packedSlot] = byte;
+    // Only closing parentheses and spaces may follow the number, and the byte must hold it.
+    const bool plain = end != text && std::string_view(end).find_first_not_of(") ") == std::string_view::npos;
+    if (tracesPacking() && (!plain || number != byte)) {
+      tracePacking(table, "column " + column.name + " has the default " + column.defaultValue + ", stored as " +
+                              std::to_string(byte));
+    }
   }
   return packedLiteral(bytes);
 }
@@ -214,7 +278,7 @@
     if (const CatalogColumn* column = packedColumn(columns, value.column)) {
       // The first packed value starts from the table's default BLOB, so packed columns the INSERT
       // does not name still get their declared defaults.
-      blob = setByte(blob.empty() ? defaultBlob(*columns) : blob, *column, value, table);
+      blob = setByte(blob.empty() ? defaultBlob(*columns, table) : blob, *column, value, table);
       continue;
     }
     names.push_back(value.column);
